When JSON text is cut off inside a string, literal or number, the syntax error from DecodeJson leaves unexpected_end false. It should be true whenever decoding fails because the text ran out, and false otherwise, so that callers can tell truncated input from malformed input.

DecodeJson sets d.unexpected_end by searching the library's message for "unexpected end of input". The library probably uses that wording only when it wants another token and finds none. If the text stops in the middle of a token, the message describes the token instead, for example a missing closing quote or an invalid literal, so the flag stays false. The search can also err the other way, because such messages quote the last token read. A string that contains the phrase and then a bad escape would set the flag although the text goes on.

The exception already carries a better signal in e.byte, which d.offset uses as well. The library counts each byte it requests, and the request that finds the end of the text counts too. An error raised at the end therefore has e.byte equal to text.size() + 1, while an error at a byte that the text contains has at most text.size(). Comparing the two numbers covers every kind of token. Adding more phrases to the search would tie the flag even closer to the library's wording and would keep the false match on quoted text.

Take {"a":"b, which is 7 bytes long. The library stops with e.byte at 8, so the offset is 7, but the flag is false today; with the comparison, 8 > 7 makes it true. For [1,x] the error is at byte 4 of 5, so the flag is false both before and after. The text [1, gives true in both cases.

One further difference is a NUL byte inside the text. The library probably treats it as the end of input, so the flag is true today, but it becomes false because bytes remain. The description, the offset and the error text do not depend on the flag and stay as they are. A test should pin the flag for text cut inside a string, a literal and a number, for empty text, and for a bad escape after the quoted phrase. Those cases also check the byte count that the comparison relies on.

@@ -149,6 +149,14 @@
   return &*it;
 }
 
+// Whether the text ran out before its value was complete. The library counts every byte it asks
+// for, including the request that finds the end, so an error raised there has a count above the
+// text's size. This holds between tokens ("[1,") and inside one ("[\"ab", "[tru", "[-") alike.
+// An error at a byte the text does hold has a count within the size.
+bool RanOut(const Json::parse_error& e, std::string_view text) {
+  return e.byte > text.size();
+}
+
 }  // namespace
 
 Result<std::string> EncodeJson(const Json& value, int indent) {
@@ -170,7 +178,9 @@
     // Drops the exception id and position by keeping what follows the first ": "; without one, the
     // whole message is kept.
     d.description = colon == std::string::npos ? what : what.substr(colon + 2);
-    d.unexpected_end = what.find("unexpected end of input") != std::string::npos;
+    // Judged by position, not by wording: a string, literal or number that is cut off has a message
+    // of its own, and messages may quote the text itself.
+    d.unexpected_end = RanOut(e, text);
     std::string text_ = "invalid JSON: " + d.description;
     return Error::WithDetail(text_, d);
   } catch (const Json::exception& e) {
